The armour tests run only with patterns whose symbols are one byte wide. A user can also build a pattern from double-byte CP932 characters, and no test here puts such a pattern through the armour, so a mistake in its line breaks or decoding would go unnoticed. Please cover a pattern named Kana with sixteen double-byte symbols: fixed layouts against known RC4 ciphertexts, whole and wrapped, decryption while another pattern is current, indented body lines, the random round trips, and bodies that must fail to decode with the usual message. The existing checks stay.

The fixture gives every test a library of two patterns, the default one and Letters. Letters is built from the sixteen letters a to p, and the default pattern's text is the sixteen hexadecimal digits, so both write a cipher byte as two bytes of symbol text. CryptPattern is more general than that: it keeps a symbolWidth, and Build asks for sixteen symbols of one common byte width. A pattern made of Japanese characters is therefore legitimate, and it is a natural choice in a program whose texts are CP932.

With one-byte symbols, a symbol count and a byte count are the same number. A wrapping routine that counted symbols instead of bytes would give the same result for both present patterns, and so would a decoder that advanced one byte at a time. The declaration of EncodeSymbols says that lines break after wrapWidth bytes of symbols, and only a wider symbol can tell the two readings apart. That is the gap I want to close.

I add the third pattern in SetUp rather than building it inside one test. The random round trip takes its patterns from the library by position, so a pattern that the fixture holds can join that test with a small change. Adding it after Letters leaves the default pattern and Letters at positions 0 and 1, because the library keeps insertion order. Normal remains the current pattern, so a test that does not ask for Kana still starts from the same pattern as before.

For the symbols I use the sixteen hiragana from あ to た, passed through Sjis so that Build receives CP932 bytes. Each takes two bytes, and no second byte can be a comma, since CP932 second bytes start at 0x40. The symbol text is therefore split only at the real separators. The name Kana is four bytes long, well within the sixteen that kMaxNameBytes allows.

The fixed layouts reuse well-known RC4 examples. "pedia" under the password "Wiki" enciphers to 1021BF0420, which becomes いあういしたあおうあ when each digit is replaced by the symbol at that index. At width 70 those 20 bytes fit on one line. At width 8 a line holds four symbols, which is two cipher bytes, so the body is いあうい, したあお and うあ. An encoder that counted symbols would put eight of them on the first line, and the comparison would fail.

The second example is "Plaintext" under "Key", which gives BBF316E8D940AF0AD3. I wrap it at 16 bytes, so that each full line holds four cipher bytes and the last line holds only D3. I deliberately choose widths at which the last line is shorter than the others. Whether a break follows a line that is exactly full at the end of the text is a separate question, and I do not want this test to assert an answer that I have not checked. Writing the expected bodies out by hand is better than calling Encrypt for them, because a wrapping error in Encrypt would then appear on both sides of the comparison.

Each of these armours is then decrypted with Normal as the current pattern. This shows that the header selects Kana, and that the decoder reads two-byte symbols across line breaks. I also decrypt a body whose lines each begin with three spaces. DecodeSymbols is declared to ignore spaces, and with wide symbols it has to skip a single byte and then resume reading in pairs of bytes, which is a different situation from one-byte symbols.

The random test now uses round % 2, so round 2 takes position 0, the default pattern, again. With round % 3 the same round takes position 2, which is Kana. Over the 200 rounds Kana gets 66 of them, and the other two patterns get 67 each. The generator is still seeded with 5 and the draws do not depend on the pattern, so the passwords, texts and widths of each round are the same as now. The widths, 20 to 256, include many that are not a multiple of the four bytes Kana needs for one cipher byte, which is useful coverage beyond the fixed cases.

The failure test currently shows that a body of a single A under Normal cannot be decoded. I add the wide counterparts: three Kana symbols, of which the last has no partner, the bytes ABCD under Kana, the pair あん in which ん has the right width but is not one of the sixteen, and あい under Normal. All four have a registered name and a body that is not empty, so the failure should come from decoding. I clear errorText before each one, because otherwise the message left by an earlier failure could satisfy the check.

Two comments become false and have to follow the change: the opening description of what SetUp puts in the library, and the remark in the random test that it alternates between two patterns. The existing expectations keep their values. If one of the new checks ever fails, the label or the width printed with it should point to the case concerned, since printing raw CP932 bytes in a failure message would be hard to read on most terminals.

@@ -1,9 +1,10 @@
 /*
  * Tests the armour that CryptConverter puts around a pattern's enciphered symbols: a header naming
  * the pattern, then the body, then a trailer, each ended by CR LF. SetUp gives every test a
- * library holding the default pattern and one named Letters, with Normal current and one password
- * set. Armour encrypts with the library's current pattern, while DecryptArmour and ParseArmour
- * take the pattern named in the header. The cases check the layout against published RC4
+ * library holding the default pattern, one named Letters and one named Kana with double-byte
+ * symbols, with Normal current and one password set. Armour encrypts with the library's current
+ * pattern, while DecryptArmour and ParseArmour take the pattern named in the header. The cases
+ * check the layout against published RC4
  * ciphertexts, round trips, where markers may be found in surrounding text, and the numbered
  * results and messages ParseArmour gives in the order its checks run.
  */
@@ -29,6 +30,10 @@
         auto letters = std::make_unique<CryptPattern>();
         ASSERT_EQ(letters->Build("Letters", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p"), 1);
         library.Add(std::move(letters));
+        // Sixteen double-byte symbols, so each byte becomes four bytes of symbol text.
+        auto kana = std::make_unique<CryptPattern>();
+        ASSERT_EQ(kana->Build("Kana", Sjis("あ,い,う,え,お,か,き,く,け,こ,さ,し,す,せ,そ,た")), 1);
+        library.Add(std::move(kana));
         library.currentPattern = library.Find("Normal");
         library.password = "secret";
     }
@@ -102,10 +107,10 @@
 {
     std::mt19937 rng(5);
     for (int round = 0; round < 200; ++round) {
-        // GetAt with round % 2 alternates between the library's two patterns; passwords of 1 to
+        // GetAt with round % 3 takes the library's three patterns in turn; passwords of 1 to
         // 300 bytes, texts of 1 to 2000 and widths of 20 to 256 vary each round under a fixed
         // seed.
-        library.currentPattern = library.GetAt(round % 2);
+        library.currentPattern = library.GetAt(round % 3);
         library.password = test::RandomBytes(rng, 1 + rng() % 300);
         const std::string text = test::RandomBytes(rng, 1 + rng() % 2000);
         const std::string armour = Armour(text, 20 + static_cast<int>(rng() % 237));
@@ -234,6 +239,24 @@
     // A body of one symbol parses, but a byte needs a pair of symbols, so decoding fails.
     EXPECT_EQ(converter.DecryptArmour(library, "<!-- Hushwrite PatternID:Normal\r\nA\r\nHushwrite -->\r\n"), "");
     EXPECT_EQ(converter.errorText, Sjis("デコードに失敗しました。"));
+    // Double-byte symbols must pair up too, and each must belong to the pattern the header names.
+    const struct {
+        const char* label;
+        const char* pattern;
+        std::string body;
+    } undecodable[] = {
+        {"three symbols", "Kana", Sjis("あいう")},
+        {"one-byte symbols under Kana", "Kana", "ABCD"},
+        {"double-byte character not in Kana", "Kana", Sjis("あん")},
+        {"Kana symbols under Normal", "Normal", Sjis("あい")},
+    };
+    for (const auto& c : undecodable) {
+        const std::string armour =
+            std::string("<!-- Hushwrite PatternID:") + c.pattern + "\r\n" + c.body + "\r\nHushwrite -->\r\n";
+        converter.errorText.clear();
+        EXPECT_EQ(converter.DecryptArmour(library, armour), "") << c.label;
+        EXPECT_EQ(converter.errorText, Sjis("デコードに失敗しました。")) << c.label;
+    }
     // An unregistered name fails before any decoding, with the name quoted in the message.
     EXPECT_EQ(converter.DecryptArmour(library, "<!-- Hushwrite PatternID:Nope\r\nAB\r\nHushwrite -->\r\n"), "");
     EXPECT_EQ(converter.errorText, Sjis("指定された暗号パターン\"Nope\"は登録されていません。"));
@@ -249,6 +272,35 @@
     EXPECT_EQ(converter.DecryptArmour(library, armour), "via letters");
 }
 
+TEST_F(CryptConverterTest, DoubleByteSymbolsWrapByBytes)
+{
+    // The RC4 ciphertexts 1021BF0420 and BBF316E8D940AF0AD3, each hexadecimal digit n written as
+    // the Kana symbol at index n. The width counts bytes, so 8 breaks after four symbols.
+    const struct {
+        const char* password;
+        const char* text;
+        int wrap;
+        std::string body;
+    } cases[] = {
+        {"Wiki", "pedia", 70, Sjis("いあういしたあおうあ")},
+        {"Wiki", "pedia", 8, Sjis("いあうい\r\nしたあお\r\nうあ")},
+        {"Key", "Plaintext", 16, Sjis("ししたえいきそけ\r\nせこおあさたあさ\r\nせえ")},
+    };
+    for (const auto& c : cases) {
+        library.password = c.password;
+        library.currentPattern = library.Find("Kana");
+        const std::string armour = Armour(c.text, c.wrap);
+        EXPECT_EQ(armour, "<!-- Hushwrite PatternID:Kana\r\n" + c.body + "\r\nHushwrite -->\r\n") << c.wrap;
+        library.currentPattern = library.Find("Normal");
+        EXPECT_EQ(converter.DecryptArmour(library, armour), c.text) << c.wrap;
+    }
+    // Spaces before the symbols of a line are skipped here as well.
+    library.password = "Wiki";
+    const std::string indented = Sjis("   いあうい\r\n   したあお\r\n   うあ");
+    EXPECT_EQ(converter.DecryptArmour(library, "<!-- Hushwrite PatternID:Kana\r\n" + indented + "\r\nHushwrite -->\r\n"),
+              "pedia");
+}
+
 TEST_F(CryptConverterTest, OtherPasswordGivesOtherText)
 {
     // Only inequality is checked: another password decrypts to other text with no failure
